The tests of held input barely exercise several inputs at once. The focus-loss and restart tests hold one key each, the restart test holds no mouse button, and the focus-loss test stops once everything is up, without pressing anything again. A program that uses the library holds movement keys, a modifier and a button together, so a release that clears only part of the state could slip through.

Please cover keys held together and released in turn, a full-screen drag into the border, the wheel turned while other input is held, and focus loss and restart with several inputs held, including pressing again after focus returns.

The focus-loss test presses "right", moves the pointer to 10, 20 and presses the left button. After the window gets its focus back, the test expects `IsKeyDown(VN_KEY_RIGHT)` and `GetMouseButtons()` to be 0 and the pointer to be where it was. All of that is correct, but with one key and one button it cannot tell a release of everything from a release of the last key pressed. The restart test has the same weakness: it holds only "a", turns the wheel, and asks about `VN_KEY_A` after `EndLibrary` and again after the second `Start(1)`.

A concrete fault shows the gap. Suppose the handler for focus loss cleared only one key. With "right" as the only key held, the present expectations pass, because the one key that was down is up again. If "right", "up" and "shift" are held and one of them is cleared, `QueryKeyboard` still reports two nonzero entries. A check that the whole table is empty fails with 2 against 0, while the check on `VN_KEY_RIGHT` alone may or may not notice, depending on which key was cleared.

The basic tool is therefore a count over the whole keyboard table. I add `HeldKeys()` to the fixture. It calls `QueryKeyboard`, expects 0 from it, and returns 256 minus the number of zero entries. I count the nonzero entries instead of the entries equal to 1, because an entry left at some other value should also count as not released. The array starts zeroed, so a failing query yields a failed expectation and not a number read from uninitialised memory.

The pointer needs a small helper as well, because the new cases ask for it several times. `ExpectPointer` starts its two variables one below the expected values. If `GetMousePosition` answered 0 without writing them, the comparison would still fail. The focus-loss test starts `x` and `y` at 0 and ignores the return value, so switching it to the helper keeps both comparisons and adds a check of the result. The cost is that a failure is reported at a line inside the helper, but the printed expected coordinates are usually enough to find the call.

For keys held together I write a separate test with "up", "left", "shift", "z" and "space". Each goes down while the earlier ones stay down, so the count runs 1, 2, 3, 4, 5. They then come up in the same order in which they went down, and the count runs 4, 3, 2, 1, 0. Releasing in press order is deliberate: the key that comes up is always the oldest one, so an implementation that cleared the most recent key instead would fail at the first release.

I leave "alt" and "control" out of that set. With "alt" down, other keys can take on a system meaning in a Win32 program, and the test would then probably be checking shortcut handling as well as the key table. "shift" is enough to have a modifier among ordinary keys, and the test stays about one thing.

The full-screen drag combines a held button with the letterboxed pointer. A 640 x 480 screen on a 1920 x 1080 display is enlarged 2.25 times and has 240 display pixels of border on the left and right. Client point 465, 270 is (465 - 240) / 2.25 = 100 across and 270 / 2.25 = 120 down. Client point 0, 540 lies in the left border: -240 / 2.25 is about -106.67, which the library's truncation toward zero turns into -106, and 540 / 2.25 is 240.

What the drag has to establish is that the border is not treated as leaving the window. The left button goes down at 100, 120, stays held when the pointer reaches -106, 240, and is up after the release there. I check the pointer again after that release, since button messages carry a position of their own and an untranslated one would show up as 0, 540.

The wheel case matters for a similar reason. Wheel messages give their position in screen coordinates, unlike the move and button messages, so a handler that took the pointer from them as it does from the others would make it jump whenever the client area does not begin at the display's origin. With the pointer at 200, 150, the middle button and "shift" held, the test turns the wheel by 2 and then by -3. Afterwards the pointer, the button and the one held key must be unchanged.

Each of the two wheel turns gets its own `Pump()`, with no read in between. `ReadMouseWheel()` must then answer 2 - 3 = -1, and a second read must answer 0. That shows the notches are added up until someone reads them, even over several pumps, which is what a program that reads the wheel less often than it pumps depends on.

In the focus-loss test I hold "right", "up" and "shift" with the left and middle buttons, and assert the count of 3 and both button bits before deactivating, so the later zeros mean something. The reactivating thread stays as it is, because the pump waits until the focus is back. Only the comment above the deactivation changes, from one key and one button to several.

After the focus returns, the test also posts the releases of all the keys and buttons. This is the case of a user who keeps holding them while switching windows and lets go later. Everything is already up, so the state has to remain empty. A new press of "right" and of the left button must then be held again, with exactly one key in the table and only the `VN_MOUSE_LEFT` bit. This catches a release on focus loss that leaves the input blocked. I post the late releases before the new presses so that these are fresh presses and not repeats of keys the backend may still regard as down.

The restart test gains "shift" and the right button, pressed after a pointer move so that the click has a defined place inside the window. `HeldKeys()` must be 2 before `EndLibrary` and 0 after it, and 0 again after the second start, with `GetMouseButtons()` going from `VN_MOUSE_RIGHT` to 0 in the same way. I check both moments because clearing at shutdown and clearing at start-up are different pieces of work, and a failure at one of them points to the right one. `QueryKeyboard` already answers 0 with a zeroed table while the library is not running, so the helper is usable between the two starts.

I considered extending the existing one-key checks in place instead of writing new tests for the chord, the drag and the wheel. Separate tests begin with nothing held, and their names say which combination broke. Focus loss and restart already have tests with the right set-up, so there I strengthen what exists and keep every present expectation. Nothing outside the tests has to change, since all the input goes through the headless functions and all the results come from the public queries already in use here.

@@ -29,6 +29,19 @@
     ChangeWindowMode(windowMode);
     ASSERT_EQ(StartLibrary(), 0);
     PumpMessages();
+  }
+  // How many of the 256 keys are held now.
+  static int HeldKeys() {
+    uint8_t state[256] = {};
+    EXPECT_EQ(QueryKeyboard(state), 0);
+    return 256 - static_cast<int>(std::count(std::begin(state), std::end(state), 0));
+  }
+  // The pointer in screen coordinates; the start values would fail the check.
+  static void ExpectPointer(int32_t screenX, int32_t screenY) {
+    int32_t x = screenX - 1, y = screenY - 1;
+    EXPECT_EQ(GetMousePosition(&x, &y), 0);
+    EXPECT_EQ(x, screenX);
+    EXPECT_EQ(y, screenY);
   }
   // Input posted by the backend reaches the window procedure in the next pump.
   static void Pump() {
@@ -83,6 +96,29 @@
   EXPECT_EQ(IsKeyDown(VN_KEY_SPACE), 0);
   EXPECT_EQ(IsKeyDown(-1), 0);
   EXPECT_EQ(IsKeyDown(256), 0);
+}
+
+// Each key goes down on top of those already held, and they come up in the
+// same order, so every release but the last leaves other keys held.
+TEST_F(InputStateTest, KeysHeldTogetherComeUpOneByOne) {
+  Start(1);
+  const struct {
+    const char* name;
+    int32_t key;
+  } chord[] = {{"up", VN_KEY_UP}, {"left", VN_KEY_LEFT}, {"shift", VN_KEY_SHIFT}, {"z", VN_KEY_Z}, {"space", VN_KEY_SPACE}};
+  int held = 0;
+  for (const auto& k : chord) {
+    ASSERT_EQ(VnHeadlessKeyChange(nullptr, k.name, 1), 0) << k.name;
+    Pump();
+    EXPECT_EQ(IsKeyDown(k.key), 1) << k.name;
+    EXPECT_EQ(HeldKeys(), ++held) << k.name;
+  }
+  for (const auto& k : chord) {
+    ASSERT_EQ(VnHeadlessKeyChange(nullptr, k.name, 0), 0) << k.name;
+    Pump();
+    EXPECT_EQ(IsKeyDown(k.key), 0) << k.name;
+    EXPECT_EQ(HeldKeys(), --held) << k.name;
+  }
 }
 
 TEST_F(InputStateTest, ButtonsAndPointerInWindowMode) {
@@ -132,6 +168,25 @@
   }
 }
 
+// A drag from the 640 x 480 picture into the 240 display pixels of border on
+// its left, again at 2.25 display pixels per screen pixel.
+TEST_F(InputStateTest, FullScreenDragHoldsTheButtonOverTheBorder) {
+  Start(0);
+  VnHeadlessMouseMove(nullptr, 465, 270);
+  ASSERT_EQ(VnHeadlessMouseButton(nullptr, "left", 1), 0);
+  Pump();
+  EXPECT_EQ(GetMouseButtons(), VN_MOUSE_LEFT);
+  ExpectPointer(100, 120);
+  VnHeadlessMouseMove(nullptr, 0, 540);
+  Pump();
+  EXPECT_EQ(GetMouseButtons(), VN_MOUSE_LEFT);
+  ExpectPointer(-106, 240);
+  ASSERT_EQ(VnHeadlessMouseButton(nullptr, "left", 0), 0);
+  Pump();
+  EXPECT_EQ(GetMouseButtons(), 0);
+  ExpectPointer(-106, 240);
+}
+
 TEST_F(InputStateTest, WheelNotchesAreReadOnce) {
   Start(1);
   ASSERT_EQ(VnHeadlessWheel(nullptr, 3), 0);
@@ -145,15 +200,36 @@
   EXPECT_EQ(VnHeadlessWheel(nullptr, 0), -1);
 }
 
+// Wheel messages carry a position in display coordinates, which must not
+// become the pointer's; notches add up over pumps until they are read.
+TEST_F(InputStateTest, WheelLeavesOtherHeldInputAlone) {
+  Start(1);
+  VnHeadlessMouseMove(nullptr, 200, 150);
+  VnHeadlessMouseButton(nullptr, "middle", 1);
+  VnHeadlessKeyChange(nullptr, "shift", 1);
+  Pump();
+  VnHeadlessWheel(nullptr, 2);
+  Pump();
+  VnHeadlessWheel(nullptr, -3);
+  Pump();
+  EXPECT_EQ(GetMouseButtons(), VN_MOUSE_MIDDLE);
+  EXPECT_EQ(IsKeyDown(VN_KEY_SHIFT), 1);
+  EXPECT_EQ(HeldKeys(), 1);
+  ExpectPointer(200, 150);
+  EXPECT_EQ(ReadMouseWheel(), -1);
+  EXPECT_EQ(ReadMouseWheel(), 0);
+}
+
 TEST_F(InputStateTest, FocusLossReleasesKeysAndButtons) {
   Start(1);
-  VnHeadlessKeyChange(nullptr, "right", 1);
+  for (const char* name : {"right", "up", "shift"}) ASSERT_EQ(VnHeadlessKeyChange(nullptr, name, 1), 0) << name;
   VnHeadlessMouseMove(nullptr, 10, 20);
-  VnHeadlessMouseButton(nullptr, "left", 1);
+  for (const char* name : {"left", "middle"}) ASSERT_EQ(VnHeadlessMouseButton(nullptr, name, 1), 0) << name;
   Pump();
   ASSERT_EQ(IsKeyDown(VN_KEY_RIGHT), 1);
-  ASSERT_EQ(GetMouseButtons(), VN_MOUSE_LEFT);
-  // The key and the button go up while another window has the focus: this
+  ASSERT_EQ(HeldKeys(), 3);
+  ASSERT_EQ(GetMouseButtons(), VN_MOUSE_LEFT | VN_MOUSE_MIDDLE);
+  // The keys and the buttons go up while another window has the focus: this
   // window never hears of it. The pump waits until the focus is back.
   ASSERT_EQ(VnHeadlessDeactivate(nullptr), 0);
   std::thread later([] {
@@ -164,23 +240,42 @@
   later.join();
   Pump();
   EXPECT_EQ(IsKeyDown(VN_KEY_RIGHT), 0);
-  EXPECT_EQ(GetMouseButtons(), 0);
-  int32_t x = 0, y = 0;
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 10);  // the pointer stays where it was
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(GetMouseButtons(), 0);
+  ExpectPointer(10, 20);  // the pointer stays where it was
+  // Releases that arrive only now change nothing; a new press is held again.
+  for (const char* name : {"right", "up", "shift"}) VnHeadlessKeyChange(nullptr, name, 0);
+  for (const char* name : {"left", "middle"}) VnHeadlessMouseButton(nullptr, name, 0);
+  Pump();
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(GetMouseButtons(), 0);
+  VnHeadlessKeyChange(nullptr, "right", 1);
+  VnHeadlessMouseButton(nullptr, "left", 1);
+  Pump();
+  EXPECT_EQ(IsKeyDown(VN_KEY_RIGHT), 1);
+  EXPECT_EQ(HeldKeys(), 1);
+  EXPECT_EQ(GetMouseButtons(), VN_MOUSE_LEFT);
 }
 
 TEST_F(InputStateTest, StateStartsClearAfterARestart) {
   Start(1);
   VnHeadlessKeyChange(nullptr, "a", 1);
+  VnHeadlessKeyChange(nullptr, "shift", 1);
+  VnHeadlessMouseMove(nullptr, 30, 40);
+  VnHeadlessMouseButton(nullptr, "right", 1);
   VnHeadlessWheel(nullptr, 4);
   Pump();
   ASSERT_EQ(IsKeyDown(VN_KEY_A), 1);
+  ASSERT_EQ(HeldKeys(), 2);
+  ASSERT_EQ(GetMouseButtons(), VN_MOUSE_RIGHT);
   ASSERT_EQ(EndLibrary(), 0);
   EXPECT_EQ(IsKeyDown(VN_KEY_A), 0);
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(GetMouseButtons(), 0);
   Start(1);
   EXPECT_EQ(IsKeyDown(VN_KEY_A), 0);
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(GetMouseButtons(), 0);
   EXPECT_EQ(ReadMouseWheel(), 0);
 }
 
